The About window shows the program title and version, but it offers no way to copy them and says nothing about the system the program runs on. Anyone writing to support has to retype the version and look up the rest. Show the Qt version, operating system and processor architecture under the version, and let the user put the title, version and those details on the clipboard in one action, with a brief confirmation. Both support panels should mention this. OK must stay the default, and a title set after construction must be the one copied.

The About window is where a user goes when support asks what is running. At present the heading holds `lblProductName_`, `lblVersion_` and the copyright label. `lblVersion_` is a plain `QLabel` built from `tr("Версия %1").arg(Version())`, and nothing near it sets text interaction flags, so its text cannot be selected with the mouse. The only button below is the OK button of a `QDialogButtonBox`, which accepts the dialog.

That leaves two gaps. The version has to be retyped by hand, which is tedious and easy to get wrong. The Qt version, the operating system and the processor architecture are not in the heading at all, although they are usually the next things a support person asks about. A desktop program can read all three at run time, so the user should not have to look for them.

The smallest answer would be to make `lblVersion_` selectable, as `WrappedLabel` already does for its labels. That helps with one line only: the user would still select the title, the version and the environment separately, because each is its own label. A single button that copies the whole set suits the purpose better, and the button box is the natural place for it.

I want the copied text to be the text on screen. So I add an environment label to the heading, directly under the version, and the button copies the contents of the title, version and environment labels, one after another. The user can then see what is about to be pasted into a letter, and there is no second piece of formatting that could drift away from the labels.

The time at which the labels are read matters. The main window calls `SetProgramTitle(windowTitle())` on the dialog, which replaces whatever title the constructor set. If the details were assembled in the constructor, the clipboard would receive an outdated title. The click handler therefore captures the label pointers and calls `text()` on each click. The labels and the button belong to the same dialog, so the pointers stay good for as long as the button can be clicked.

For the environment I rely on Qt alone. `QLibraryInfo::version()` gives the version of the library the process is actually running with, which is more useful than the one it was compiled against. `QSysInfo::prettyProductName()` gives a readable system name, and `QSysInfo::currentCpuArchitecture()` gives the processor. When `buildCpuArchitecture()` differs from the current one, the program's own architecture is added in brackets, because a 32-bit build on a 64-bit system is worth knowing about and is invisible otherwise.

Take a title of "Конфигуратор", a `Version()` of 1.4.0, Qt 5.15.2 and a system that reports itself as "Debian GNU/Linux 12 (bookworm)" on x86_64. Today the heading shows the title, "Версия 1.4.0" and the copyright line, and the clipboard is out of reach. With the change, a third line group reads "Qt 5.15.2" and "Система: Debian GNU/Linux 12 (bookworm), x86_64". One click places four lines on the clipboard: the title, the version line and these two. The copyright line is left out, since it tells support nothing.

For the second case, suppose an i386 build runs on a system that reports "Windows 10" and x86_64. The system line becomes "Система: Windows 10, x86_64 (программа: i386)". When the two architectures match, the brackets do not appear at all, so the usual output stays short.

The keyboard behaviour needs care. A push button inside a dialog is `autoDefault` unless told otherwise, so once the new button had focus, Enter would copy instead of closing the window. I switch `autoDefault` off for it, which leaves Enter with OK, while Space still presses the focused copy button. I also give it `ActionRole`, and a button with that role does not make the box emit `accepted`, so copying leaves the dialog open.

Writing to the clipboard has no visible effect, so the user needs a sign that it worked. A message box would be heavy for this, especially on top of a modal dialog. Instead, the button's own caption changes to "Скопировано" for 2000 milliseconds and then returns. I use one restartable `QTimer` rather than a separate `singleShot` per click: with separate timers, the first click's timeout would cut short the confirmation of a second click, whereas `start()` on the shared timer begins the interval again.

The shorter caption could also make the button shrink and the button row jump. To avoid that, the button takes the width of its normal caption as its minimum width before anything changes. A translation whose confirmation is longer than the normal caption could still widen it, which I accept as a cosmetic matter.

The button is of little use if the user does not connect it with writing to support, so both support panels get one more label that points to it. It is the same sentence in each, built by one helper through `WrappedLabel`, and it quotes the button caption from the same function that supplies the button, so the two cannot disagree. In the second panel it goes before the stretch, which keeps the text at the top. The two panels share one grid cell, and since both gain the same label, their relative heights should hardly change.

The other consequences are small. The comment above the heading's stretch speaks of three heading lines, which is no longer true, so it has to drop the number. The environment label is set to plain text because the system name comes from outside the program and should not be interpreted as markup, and it wraps in case that name is long. The header needs nothing new: the helpers are free functions, and the extra widgets are locals owned by the dialog. `SetProgramTitle`, `SetTrueCustomer` and `Version` keep their signatures, and the label named "Version" keeps its text.

A test should construct the dialog, call `SetProgramTitle` with a new string, click the button found by its object name and compare the clipboard with the three labels' texts joined by line breaks. It should also check that the caption changes after the click and later returns, that the dialog is not accepted by copying, and that the button is not `autoDefault`. The exact system name should not be asserted, because it depends on the machine. It still has to be checked that no existing test picks up a push button from this dialog by type alone, since there are now two.

@@ -1,11 +1,19 @@
 #include "app/fm_about_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "ui/qt_app_icon.h"
 
@@ -28,6 +36,61 @@
   return label;
 }
 
+// How long the copy button confirms that the details were copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The caption of the copy button. The support panels quote it, so both take it from here.
+QString CopyCaption() {
+  return TAboutBox::tr("Копировать сведения");
+}
+
+// The hint in the support panels that points to the copy button.
+QLabel* DetailsHint(QWidget* parent) {
+  return WrappedLabel(TAboutBox::tr("При обращении приложите сведения о программе: "
+                                    "кнопка «%1» копирует их в буфер обмена.")
+                          .arg(CopyCaption()),
+                      parent);
+}
+
+// The Qt version the program runs with on the first line, the operating system and the processor
+// architecture on the second.
+QString EnvironmentText() {
+  const QString qt = QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+  const QString build = QSysInfo::buildCpuArchitecture();
+  QString architecture = QSysInfo::currentCpuArchitecture();
+  // The two differ when, for example, a 32-bit build runs on a 64-bit system.
+  if (build != architecture) architecture += TAboutBox::tr(" (программа: %1)").arg(build);
+  const QString system =
+      TAboutBox::tr("Система: %1, %2").arg(QSysInfo::prettyProductName(), architecture);
+  return qt + QLatin1Char('\n') + system;
+}
+
+// Adds a button that copies the texts of the given labels to the clipboard, one below another.
+// The labels are read on each click, so a title set after construction is copied as shown.
+void AddCopyButton(QDialogButtonBox* box, const QList<QLabel*>& sources) {
+  auto* button = box->addButton(CopyCaption(), QDialogButtonBox::ActionRole);
+  button->setObjectName(QStringLiteral("CopyDetails"));
+  // Enter keeps pressing OK even when this button has the focus.
+  button->setAutoDefault(false);
+  // The confirmation is shorter than the caption, and the button must not shrink to fit it.
+  button->setMinimumWidth(button->sizeHint().width());
+
+  // One timer serves all clicks, so a repeated click prolongs the confirmation.
+  auto* notice = new QTimer(button);
+  notice->setSingleShot(true);
+  notice->setInterval(kCopiedNoticeMs);
+  QObject::connect(notice, &QTimer::timeout, button,
+                   [button] { button->setText(CopyCaption()); });
+
+  QObject::connect(button, &QPushButton::clicked, button, [button, notice, sources] {
+    QStringList lines;
+    for (const QLabel* source : sources) lines << source->text();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    button->setText(TAboutBox::tr("Скопировано"));
+    notice->start();
+  });
+}
+
 }  // namespace
 
 // CustomizeWindowHint drops the default decorations, so only the title bar and the close button
@@ -56,6 +119,13 @@
   lblVersion_ = new QLabel(tr("Версия %1").arg(Version()), this);
   lblVersion_->setObjectName(QStringLiteral("Version"));
 
+  auto* environment = new QLabel(this);
+  environment->setObjectName(QStringLiteral("Environment"));
+  // The system name comes from outside the program, so it is never read as markup.
+  environment->setTextFormat(Qt::PlainText);
+  environment->setWordWrap(true);
+  environment->setText(EnvironmentText());
+
   auto* copyright = new QLabel(tr("© Разработчики Quillon"), this);
   copyright->setObjectName(QStringLiteral("Copyright"));
 
@@ -63,8 +133,9 @@
   heading->setSpacing(4);
   heading->addWidget(lblProductName_);
   heading->addWidget(lblVersion_);
+  heading->addWidget(environment);
   heading->addWidget(copyright);
-  // The stretch keeps the three heading lines at the top when the icon is taller than they are.
+  // The stretch keeps the heading lines at the top when the icon is taller than they are.
   heading->addStretch(1);
 
   auto* top = new QHBoxLayout;
@@ -84,6 +155,8 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->setObjectName(QStringLiteral("OKButton"));
+  // The copyright line is left out of the copied details: support has no use for it.
+  AddCopyButton(buttons, {lblProductName_, lblVersion_, environment});
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
   auto* layout = new QVBoxLayout(this);
@@ -133,6 +206,7 @@
       WrappedLabel(tr("Телефон: +7 (000) 000-00-00 (по рабочим дням, 9:00–18:00)"), panel));
   layout->addWidget(WrappedLabel(
       tr("Сайт: <a href=\"https://www.veltra.example\">www.veltra.example</a>"), panel));
+  layout->addWidget(DetailsHint(panel));
   return panel;
 }
 
@@ -151,6 +225,7 @@
                       "По вопросам настройки и обслуживания терминала обращайтесь к поставщику, "
                       "у которого было приобретено оборудование."),
                    panel));
+  layout->addWidget(DetailsHint(panel));
   // The stretch keeps the text at the top when the cell is taller than this panel's contents.
   layout->addStretch(1);
   return panel;
